Minimising a top-level window leaves the windows it owns behind: a dialog or tool window stays on screen although its owner is parked out of sight. Owned windows, including those owned indirectly, should disappear when their owner is minimised through ShowWindow and come back when it is restored or maximised. Each should be told through WM_SHOWWINDOW, with the usual Win32 lParam of 1 for an owner closing and 3 for an owner opening. Windows the program had hidden itself must stay hidden. If the restored owner cannot take activation, a returning window should get it.

ShowWindow treats a top-level window as if it stood alone. When the target is Minimize, the window is moved to kMinimizedPosition, which is -32000 on both axes, and the only other top-level window involved is whichever one takes over activation for SW_MINIMIZE. Nothing between the final SetWindowPos and the activation step looks at Window::owner, although the model records an owner for top-level windows.

The consequence is easy to see with a main window that owns a find dialog at {200, 150, 500, 350}. After ShowWindow(main, SW_MINIMIZE) the main window is parked at -32000, while the dialog keeps WS_VISIBLE and its rectangle and floats over whatever lies behind it. Win32 programs expect the system to take the dialog away and to bring it back with its owner, so they probably do nothing about it themselves.

I want the hiding to follow the minimised state rather than the command. The place to decide is the locked block that is about to change that state: a Minimize target means the owned windows go, and a Maximize or Restore target applied to a window that is still minimised means they return. Reading window->minimized there, before the switch clears it, is more reliable than using the value copied at the top of the function, because messages may have been sent since then.

The hiding itself has to go through SetWindowPos, not through a direct change of the style bit. That call already repaints, passes on activation and focus, sends WM_WINDOWPOSCHANGED and notifies the presenter. Calling ShowWindow recursively would also reach it, but it would send WM_SHOWWINDOW with an lParam of zero, and the owned window could not tell its owner's minimising from an ordinary hide. So I send WM_SHOWWINDOW myself with 1 or 3, the Win32 values for an owner closing and opening, and then call SetWindowPos with no move, size, z-order or activation.

On the way back I must show only what the minimising hid. A dialog that the program had already closed with SW_HIDE is also owned and also invisible, so visibility alone does not distinguish the two cases. Each window therefore needs a mark. Window has no field for it, and adding one would mean changing the shared header, but it does have slots, a list of data keyed by address that is meant for parts of the platform to keep things with a window. A key private to this file, with an empty value, is enough.

Keeping the mark on the owned window is better than keeping a list of handles on the owner. A list would go stale when an owned window is destroyed or given another owner, while the slot disappears with its window and the owner chain is read afresh each time.

The mark also has to yield to the program. If the program calls ShowWindow(dialog, SW_HIDE) while the owner is minimised, the dialog is already invisible, yet the request means that it should not return. The same holds for SetWindowPos with SWP_HIDEWINDOW or SWP_SHOWWINDOW. PrepareRequestLocked drops these flags when they change nothing, so the mark must be cleared just before that point. ShowWindow clears it separately for SW_HIDE, because hiding a hidden window probably never gets as far as SetWindowPos. My own hide passes through PrepareRequestLocked as well, so I set the mark only after SetWindowPos returns, and only if the window really is hidden. A handler that strips SWP_HIDEWINDOW keeps its window visible and unmarked.

Ownership can be nested. If the main window owns a dialog that owns a palette, minimising the main window should remove both, so I walk the whole chain of owners for each entry of State().topLevel. Restoring needs an extra condition: if the dialog had itself been minimised earlier, the palette was hidden on its account and must wait for it. I show a marked window only when no owner anywhere up its chain is still minimised; otherwise the mark stays until that owner is restored.

Each message can run window code, so the usual discipline applies. I collect shared_ptr copies under the lock, release it, and then check each window again under the lock before sending to it. A window that was destroyed, already hidden, or whose owner a handler has restored in the meantime is skipped. The Window objects stay valid through the shared_ptr even if a handler destroys them.

The order relative to activation matters too. I handle the owned windows after the owner's own SetWindowPos and before the activation step. Hiding an active dialog hands activation to another window, possibly the owner, and for SW_MINIMIZE the existing ActivateAnotherWindow(handle) call then moves it away from the minimised window. Doing the hiding last could leave activation on that window.

Modal dialogs need one more step. Their owner normally has WS_DISABLED, so after SW_RESTORE the owner cannot be activated, and the dialog, shown without activation, would return without the keyboard. Today the dialog never goes away, so this would be a new annoyance. The function that shows the owned windows therefore returns the topmost one that can be activated, and ShowWindow activates it when the command asks for activation and the owner cannot take it. This makes a third user of the activatable test, so I put that test in one helper used by ActivateAfterMove and ShowWindow as well.

Going back to the example, after the change SW_MINIMIZE sends the dialog WM_SHOWWINDOW with wParam 0 and lParam 1, WS_VISIBLE is cleared, and the rectangle stays {200, 150, 500, 350}. SW_RESTORE on the main window sends wParam 1 and lParam 3, and the dialog is visible again in the same place. If the program calls ShowWindow(dialog, SW_HIDE) in between, the call still returns FALSE, the mark is gone, and SW_RESTORE brings back only the main window.

I considered hiding owned windows when the owner is merely hidden with SW_HIDE, and decided against it. Win32 leaves them alone in that case, and programs that use an invisible owner for their real windows depend on this. Explicitly showing an owned window while its owner is minimised also remains allowed; it simply clears the mark.

Tests should pin down the round trip with a visible and a previously hidden owned window, including the two lParam values and the unchanged rectangle. They should also cover an explicit SW_HIDE during the minimised period, a nested owner that remains minimised when the outer one is restored, a return through SW_SHOWMAXIMIZED, and a disabled owner whose dialog becomes active after SW_RESTORE. How ActivateAnotherWindow chooses among the remaining windows still has to be checked, so I would not assert which window is active while the owner is minimised.

@@ -1,5 +1,6 @@
 // Where windows are: position, size, z-order and visibility (SetWindowPos and the calls built
-// on it, ShowWindow), rectangles, coordinate mapping, hit-point searches and system metrics.
+// on it, ShowWindow, owned windows that go and come back with a minimised owner), rectangles,
+// coordinate mapping, hit-point searches and system metrics.
 #include <algorithm>
 
 #include "platform/gdi/DeviceContext.h"
@@ -19,6 +20,17 @@
 
 // Where Windows parks minimised top-level windows, so that they take no room on screen.
 constexpr int kMinimizedPosition = -32000;
+
+// lParam of the WM_SHOWWINDOW an owned window gets because of its owner, with the Win32 values of
+// SW_PARENTCLOSING and SW_PARENTOPENING. ShowWindow on the window itself sends 0.
+constexpr LPARAM kOwnerClosing = 1;
+constexpr LPARAM kOwnerOpening = 3;
+// An owned window is hidden and shown where it stands, without taking the activation.
+constexpr UINT kOwnedShowFlags = SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE;
+
+// Its address is the key of a Window slot without a value. The slot is there while the window is
+// hidden only because an owner was minimised.
+constexpr char kHiddenWithOwner = 0;
 
 // Turns an origin and extent into a rectangle. For example, Sized(10, 20, 100, 50) gives {10, 20,
 // 110, 70}, with right and bottom taken from ClampedSum.
@@ -35,6 +47,26 @@
     return false;
   }
   return true;
+}
+
+// The user lock must be held.
+bool CanActivateLocked(const Window& window) {
+  return !window.destroyed && (window.exStyle & WS_EX_NOACTIVATE) == 0 &&
+         (window.style & WS_DISABLED) == 0;
+}
+
+// The user lock must be held for both.
+bool IsHiddenWithOwnerLocked(const Window& window) {
+  return std::any_of(window.slots.begin(), window.slots.end(),
+                     [](const auto& slot) { return slot.first == &kHiddenWithOwner; });
+}
+
+void MarkHiddenWithOwnerLocked(Window& window, bool hidden) {
+  auto& slots = window.slots;
+  slots.erase(std::remove_if(slots.begin(), slots.end(),
+                             [](const auto& slot) { return slot.first == &kHiddenWithOwner; }),
+              slots.end());
+  if (hidden) slots.emplace_back(&kHiddenWithOwner, nullptr);
 }
 
 // Returns all-zero info without sending anything when the window is gone.
@@ -61,6 +93,79 @@
   // ptMaxPosition and ptMaxSize.
   SendMessageA(handle, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   return info;
+}
+
+// The windows owned by `owner`, directly or through other owned windows, topmost first. The user
+// lock must be held.
+std::vector<std::shared_ptr<Window>> OwnedWindowsLocked(const Window& owner) {
+  std::vector<std::shared_ptr<Window>> owned;
+  for (Window* w : State().topLevel) {
+    const Window* above = w->owner;
+    while (above != nullptr && above != &owner) above = above->owner;
+    if (above == nullptr) continue;
+    if (std::shared_ptr<Window> shared = SharedWindowLocked(w->handle)) owned.push_back(shared);
+  }
+  return owned;
+}
+
+// Whether any window up the chain of owners is minimised. The user lock must be held.
+bool HasMinimizedOwnerLocked(const Window& window) {
+  for (const Window* above = window.owner; above != nullptr; above = above->owner) {
+    if (above->minimized) return true;
+  }
+  return false;
+}
+
+// Hides the visible windows owned by a window that was just minimised, and marks them so that
+// ShowOwnedWindows finds them again. Called without the lock, because it runs window code.
+void HideOwnedWindows(const Window& owner) {
+  std::vector<std::shared_ptr<Window>> owned;
+  {
+    std::lock_guard lock(UserLock());
+    owned = OwnedWindowsLocked(owner);
+  }
+  for (const std::shared_ptr<Window>& w : owned) {
+    {
+      std::lock_guard lock(UserLock());
+      // A handler of an earlier window may have destroyed or hidden this one, or restored the
+      // owner.
+      if (w->destroyed || owner.destroyed || !owner.minimized) continue;
+      if ((w->style & WS_VISIBLE) == 0) continue;
+    }
+    SendMessageA(w->handle, WM_SHOWWINDOW, FALSE, kOwnerClosing);
+    SetWindowPos(w->handle, nullptr, 0, 0, 0, 0, kOwnedShowFlags | SWP_HIDEWINDOW);
+    // Marked only now, because a request to hide clears the mark. A window whose handler refused
+    // to be hidden gets none.
+    std::lock_guard lock(UserLock());
+    if (!w->destroyed && (w->style & WS_VISIBLE) == 0) MarkHiddenWithOwnerLocked(*w, true);
+  }
+}
+
+// Shows the windows HideOwnedWindows hid, except those that still have a minimised owner: they
+// keep their mark until that one is restored. Returns the topmost shown window that can be
+// activated, or null. Called without the lock.
+HWND ShowOwnedWindows(const Window& owner) {
+  std::vector<std::shared_ptr<Window>> owned;
+  {
+    std::lock_guard lock(UserLock());
+    owned = OwnedWindowsLocked(owner);
+  }
+  HWND topmost = nullptr;
+  for (const std::shared_ptr<Window>& w : owned) {
+    {
+      std::lock_guard lock(UserLock());
+      if (w->destroyed || !IsHiddenWithOwnerLocked(*w) || HasMinimizedOwnerLocked(*w)) continue;
+      MarkHiddenWithOwnerLocked(*w, false);
+      if ((w->style & WS_VISIBLE) != 0) continue;
+    }
+    SendMessageA(w->handle, WM_SHOWWINDOW, TRUE, kOwnerOpening);
+    SetWindowPos(w->handle, nullptr, 0, 0, 0, 0, kOwnedShowFlags | SWP_SHOWWINDOW);
+    std::lock_guard lock(UserLock());
+    if (topmost == nullptr && (w->style & WS_VISIBLE) != 0 && CanActivateLocked(*w)) {
+      topmost = w->handle;
+    }
+  }
+  return topmost;
 }
 
 // The request as the window will be told of it: flags kept to the public ones, an
@@ -97,6 +202,9 @@
     cx = r.right - r.left;
     cy = r.bottom - r.top;
   }
+  // An explicit show or hide settles the visibility, even where it changes nothing now: the
+  // window no longer comes back just because its owner is restored.
+  if ((flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW)) != 0) MarkHiddenWithOwnerLocked(*window, false);
   bool visible = (window->style & WS_VISIBLE) != 0;
   // Showing a visible window or hiding a hidden one changes nothing, so the flag is dropped.
   if (visible) flags &= ~SWP_SHOWWINDOW;
@@ -264,8 +372,7 @@
     bool activatable;
     {
       std::lock_guard lock(UserLock());
-      activatable = !window.destroyed && (window.exStyle & WS_EX_NOACTIVATE) == 0 &&
-                    (window.style & WS_DISABLED) == 0;
+      activatable = CanActivateLocked(window);
     }
     if (activatable) ActivateTopLevel(handle, WA_ACTIVE);
   }
@@ -340,7 +447,8 @@
   return SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
-// Returns the visibility before the call, not whether anything changed.
+// Returns the visibility before the call, not whether anything changed. Minimising a top-level
+// window hides the windows it owns; leaving the minimised state shows those again.
 BOOL ShowWindow(HWND handle, int command) {
   std::shared_ptr<Window> window;
   bool wasVisible, minimized, maximized, topLevel, restoreMaximized;
@@ -357,6 +465,9 @@
       SetLastError(ERROR_INVALID_SHOWWIN_COMMAND);
       return FALSE;
     }
+    // Hiding a window that went away with its owner keeps it hidden when the owner returns. Done
+    // here because hiding a hidden window never reaches SetWindowPos.
+    if (command == SW_HIDE) MarkHiddenWithOwnerLocked(*window, false);
     wasVisible = (window->style & WS_VISIBLE) != 0;
     minimized = window->minimized;
     maximized = window->maximized;
@@ -424,10 +535,16 @@
     placement =
         Sized(info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxSize.x, info.ptMaxSize.y);
   }
+  bool hideOwned = false;
+  bool showOwned = false;
   {
     std::lock_guard lock(UserLock());
     // If a handler destroyed the window, the previous visibility is returned and nothing is moved.
     if (window->destroyed) return wasVisible;
+    // Read before the switch below changes the minimised state.
+    hideOwned = topLevel && target == Target::Minimize;
+    showOwned = topLevel && window->minimized &&
+                (target == Target::Maximize || target == Target::Restore);
     switch (target) {
       case Target::Keep:
         flags |= SWP_NOMOVE | SWP_NOSIZE;
@@ -473,17 +590,24 @@
   SetWindowPos(handle, nullptr, placement.left, placement.top, placement.right - placement.left,
                placement.bottom - placement.top, flags);
 
+  // Before the activation below, which has the last word on the active window.
+  HWND returning = nullptr;
+  if (hideOwned) HideOwnedWindows(*window);
+  if (showOwned) returning = ShowOwnedWindows(*window);
+
   if (topLevel && show) {
     bool activatable;
     bool nowMinimized;
     {
       std::lock_guard lock(UserLock());
-      activatable = !window->destroyed && (window->exStyle & WS_EX_NOACTIVATE) == 0 &&
-                    (window->style & WS_DISABLED) == 0;
+      activatable = CanActivateLocked(*window);
       nowMinimized = window->minimized;
     }
     if (activate && activatable) {
       ActivateTopLevel(handle, WA_ACTIVE);
+    } else if (activate && returning != nullptr) {
+      // The owner of a modal dialog is disabled, so the dialog that came back is activated.
+      ActivateTopLevel(returning, WA_ACTIVE);
     } else if (nowMinimized && command == SW_MINIMIZE) {
       ActivateAnotherWindow(handle);
     }
